While a track plays, every position report from the player repaints the whole playback bar, background, buttons and title included, although only the end of the thin progress line can have moved. Often not even that moves, because a report may advance the line by less than one pixel. The bar sits on the home and chat screens for as long as music plays, so this is steady wasted work. A position report should repaint only the part of the line that changed, and nothing if no pixel changes. The bar must look the same as today.

The cost comes from one connection in the constructor: `positionChanged` runs `update()` on the bar itself. An `update()` without a rectangle marks the whole widget dirty, and Qt then repaints the children that lie in that area as well. So each report from the player runs the bar's `paintEvent`, then the paint code of the four buttons and of `title_`, which probably measures and elides its text each time.

Almost none of that depends on the position. In `paintEvent`, the surface fill and the divider row are the same from one report to the next. Only the last `fillRect`, the one whose width is `width() * fraction`, uses `positionMs()` and `durationMs()`. The line is 2 pixels high at the bottom of a bar 50 pixels high, so at most a small corner of the repainted area can differ.

Take a bar 400 pixels wide at a device pixel ratio of 1, and a track of 180,000 ms. One pixel of the line stands for 450 ms. At 45,000 ms the fraction is 0.25 and the line is 100 pixels long. A report at 45,200 ms gives about 100.4 pixels, which still rounds to 100, yet today it repaints all 400 by 50 pixels. A report at 45,300 ms gives about 100.7, which rounds to 101, and today it costs the same full repaint for one new column.

The smallest fix would be to pass the bottom strip to `update()` and leave the painting where it is. That spares the buttons and the title, but it still repaints on every report, because nothing remembers where the line ended. Skipping the useless reports needs the last fraction to be kept somewhere, and the bar's class has no member for it. I do not want to change the header for a painting detail.

Keeping the last end in a mutable lambda at the connection would avoid the header, but it is fragile. `paintEvent` reads the player at paint time, so a repaint for another reason could draw a newer position than the lambda knows about. A later seek back to the remembered pixel would then be skipped while the screen shows something else. The value that decides what to repaint and the value that is painted have to be the same one.

So I move the line into a small child widget, `ProgressLine`, local to this source file, which owns `fraction_`. Its `follow()` computes the end pixel for the old fraction, takes the new fraction from `PlaybackBar::progressOf`, and computes the end pixel again. If the two are equal, it returns without asking for a paint. Otherwise it updates only the columns between them. It stores the new fraction in both cases, so small steps add up correctly and the line never drifts.

The comparison is made in device pixels, by multiplying with `devicePixelRatioF()`. At a ratio of 2, half a logical pixel is a visible step, and comparing logical pixels would make the line coarser than it is now. The painter has no antialiasing turned on, so the end of the fill lands on whole device pixels and rounding is the right test. The updated rectangle is converted back outwards with `floor` and `ceil`, and gets one spare pixel on each side in case the painter rounds an edge differently.

With the new code, the report at 45,200 ms compares 100 with 100 and paints nothing. The report at 45,300 ms compares 100 with 101 and updates columns 99 to 101, which is 3 by 2 pixels. That area lies in the layout's bottom margin, so it touches neither the buttons nor the title. A seek backwards works the same way: the bar's surface fill clears the strip first, and the line is then drawn up to its shorter end.

Today any repaint of the bar shows the position of that moment, even if no signal announced it, and I want to keep that. When the whole line is being painted, its `paintEvent` therefore calls `follow()` first and draws the fresh fraction. A partial paint must not do this, because it would draw some columns for the new fraction and leave the others at the old one. I compare `event->region()` and not its bounding rectangle, since two separate strips can have a bounding rectangle as wide as the line.

Calling `follow()` there may request one more strip update from inside a paint event. That is allowed, because `update()` only schedules a paint, and it settles at once, since the stored fraction is then current. It also covers a render of the bar into a picture: the picture gets the fresh position, and the screen gets the matching strip afterwards, so the two cannot part ways.

The natural place for the child would be the column layout, but I decide against it. The row is made of buttons that probably have a fixed height, so the layout has spare height to share out. With a second item, it could put some of that space between the row and the line and move both. The bottom margin already reserves the right place, so the row's geometry stays as it is. `ProgressLine` filters the resize events of its parent and sets its own geometry along the bottom edge.

Two events besides the position matter. A new track still goes through `rebuild()`, and the listener then calls `follow()` too, so the stored fraction is right even if something covers part of the line and the paint is only partial. A theme change needs nothing new: `rebuild()` ends in a repaint of the bar, which takes the child with it, and the child reads its colour while painting. Clicks on the line must still reach the bar, so the child is transparent for mouse events.

The heights 48 and 2 now matter in more places: the margin, the two `setFixedHeight` calls, the divider and the child. I name them `kRowHeight` and `kLineHeight`, so they cannot get out of step. The divider stays on row 47 of 50, because 50 - 2 - 1 is 47. The comments that say the line is painted in the margin, and that a position change just repaints, have to say who does it now.

A test should count paint events on the bar's children. With a bar 400 pixels wide and a track of 180,000 ms, a signalled move from 45,000 to 45,200 ms should cause no paint, and one to 45,300 ms should leave the buttons and the title unpainted. Grabbing the bar at a few positions, including after a seek backwards and after a resize, should give the line the same length as `progressOf` times the width. The existing checks of `progressOf` and `titleText()` are not affected, since I change neither function.

@@ -2,8 +2,8 @@
  * Shows the current track as a strip with transport buttons and a thin progress line. Clicks only
  * start tasks on the Playback; the bar redraws itself when the now-playing value or the player's
  * signals report a change. A new track or theme goes through rebuild(), a play state change
- * through refreshPlayButton(), and a position change just repaints. Without a current track the
- * bar collapses and hides.
+ * through refreshPlayButton(), and a position change goes to the ProgressLine, which repaints only
+ * the pixels that differ. Without a current track the bar collapses and hides.
  */
 #include "app/widgets/playback_bar.h"
 
@@ -15,11 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvel {
 
@@ -68,6 +72,63 @@
   QString subtitle_;
 };
 
+constexpr int kRowHeight = 48;  // the buttons and the title
+constexpr int kLineHeight = 2;  // the progress line under them
+
+// The progress line along the bottom edge of its parent, which paints the background under it.
+// It keeps the fraction it shows, so a new position repaints only the pixels between the old end
+// of the line and the new one, and nothing while the end stays on the same pixel.
+class ProgressLine final : public QWidget {
+ public:
+  ProgressLine(AudioPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parent->installEventFilter(this);
+  }
+
+  // Takes the player's position and asks for a repaint of what it changes.
+  void follow() {
+    const int before = endPixel();
+    fraction_ = PlaybackBar::progressOf(player_.positionMs(), player_.durationMs());
+    const int after = endPixel();
+    if (before == after) return;
+    // Back to logical pixels, rounded outwards, with one to spare on each side for the painter's
+    // own rounding. At a width of 400 and a ratio of 1, a move from 100 to 101 repaints the
+    // columns 99 to 101.
+    const double ratio = devicePixelRatioF();
+    const int left = static_cast<int>(std::floor(std::min(before, after) / ratio)) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(before, after) / ratio)) + 1;
+    update(QRect(left, 0, right - left, height()));
+  }
+
+  // Keeps the line on the parent's bottom edge. It is not an item of the parent's layout, which
+  // would share out spare height between the row and the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      setGeometry(0, size.height() - kLineHeight, size.width(), kLineHeight);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The player may have moved without a signal. Only a paint of the whole line takes that in: a
+    // partial one would leave the other pixels at the old fraction.
+    if (event->region() == QRegion(rect())) follow();
+    QPainter p(this);
+    // Grows from the left edge: at a width of 400, a fraction of 0.25 fills 100 pixels. The
+    // rectangle is in floating point, so the width is not rounded to whole logical pixels.
+    p.fillRect(QRectF(0, 0, width() * fraction_, height()), themeOf(this).scheme.primary);
+  }
+
+ private:
+  // Where the line ends, in device pixels: the smallest step that can be seen.
+  int endPixel() const { return static_cast<int>(std::lround(width() * fraction_ * devicePixelRatioF())); }
+
+  AudioPlayer& player_;
+  double fraction_ = 0;
+};
+
 QToolButton* iconButton(QWidget* parent, int size) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -87,7 +148,7 @@
 
 PlaybackBar::PlaybackBar(Playback& playback, QWidget* parent) : QWidget(parent), playback_(playback) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 2);
+  column->setContentsMargins(0, 0, 0, kLineHeight);
   column->setSpacing(0);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 0, 4, 0);
@@ -107,8 +168,8 @@
   row->addSpacing(4);
   row->addWidget(title_, 1);
   row->addWidget(close_);
-  // 48 for the row and 2 for the progress line, which is painted in the layout's bottom margin.
-  setFixedHeight(48 + 2);
+  // The layout keeps its bottom margin free for the ProgressLine, which places itself there.
+  setFixedHeight(kRowHeight + kLineHeight);
   QObject::connect(previous_, &QToolButton::clicked, this,
                    [this] { spawn(playback_.skipToPrevious(), "previous track"); });
   QObject::connect(play_, &QToolButton::clicked, this, [this] { spawn(playback_.togglePlay(), "play or pause"); });
@@ -119,8 +180,14 @@
   // order does not matter.
   QObject::connect(&player, &AudioPlayer::playingChanged, this, [this] { refreshPlayButton(); });
   QObject::connect(&player, &AudioPlayer::processingChanged, this, [this] { refreshPlayButton(); });
-  QObject::connect(&player, &AudioPlayer::positionChanged, this, [this] { update(); });
-  nowPlaying_ = playback_.nowPlaying().listen(this, [this](const NowPlayingPtr&) { rebuild(); });
+  // Positions arrive all the time while a track plays, so they reach the line alone and leave the
+  // buttons and the title unpainted.
+  auto* line = new ProgressLine(player, this);
+  QObject::connect(&player, &AudioPlayer::positionChanged, line, [line] { line->follow(); });
+  nowPlaying_ = playback_.nowPlaying().listen(this, [this, line](const NowPlayingPtr&) {
+    rebuild();
+    line->follow();
+  });
   rebuild();
   // The icons are pictures in the theme's colours: made again when the theme changes.
   followTheme(this, [this](const Theme&) { rebuild(); });
@@ -143,7 +210,7 @@
   }
   const Theme& theme = themeOf(this);
   const Strings strings = stringsOf(this);
-  setFixedHeight(48 + 2);
+  setFixedHeight(kRowHeight + kLineHeight);
   previous_->setIcon(icon(Icon::Previous, theme.listTile.iconColor, 24));
   previous_->setToolTip(plainToolTip(strings.t(u"previous_track")));
   next_->setIcon(icon(Icon::Next, theme.listTile.iconColor, 24));
@@ -168,13 +235,8 @@
   const Theme& theme = themeOf(this);
   QPainter p(this);
   p.fillRect(rect(), theme.scheme.surface);
-  // In a height of 50 this is row 47, directly above the progress line on rows 48 and 49.
-  p.fillRect(QRect(0, height() - 3, width(), 1), theme.divider.color);  // the sheet's elevation
-  AudioPlayer& player = playback_.player();
-  const double fraction = progressOf(player.positionMs(), player.durationMs());
-  // Grows from the left edge: at a width of 400, a fraction of 0.25 fills 100 pixels. The
-  // rectangle is in floating point, so the width is not rounded to whole pixels.
-  p.fillRect(QRectF(0, height() - 2, width() * fraction, 2), theme.scheme.primary);
+  // In a height of 50 this is row 47, directly above the ProgressLine on rows 48 and 49.
+  p.fillRect(QRect(0, height() - kLineHeight - 1, width(), 1), theme.divider.color);  // the sheet's elevation
 }
 
 }  // namespace norvel
